The tests of the stored translations cover one window at a time, plus the name of a single language. Nothing checks reading or replacing a whole language across windows, listing the languages, or merging a list of languages into the stored ones. A mistake there could lose a language's texts unnoticed. We want tests for the order of what is read, for replacement that leaves other languages alone, for adding and updating languages, and for failed writes that keep what was stored. A missing database should also be checked for these operations and for looking up a language name.

The comment at the top of these tests lists what they cover: saving a window's texts in one language, loading them by exact key, language names, and the 40-character limit of keys. The slot list adds an all-or-nothing save, a missing database, placeholders and trimming. TTranslationStore also declares LanguageTexts, ReplaceLanguageTexts, Languages and MergeLanguages, and no slot is named for any of them. Those four work on a whole language or on the whole language list, so a fault in one of them touches more data than a fault in SaveFormTexts does.

The contracts to pin down are in the store's header. LanguageTexts returns every stored text of a language ordered by window and key. ReplaceLanguageTexts replaces them all in one transaction and adds windows that have no TabForm row. Languages is ordered by Id, and MergeLanguages adds missing languages and updates the name and credits of the others, also in one transaction. I assert only what these statements promise, because the program itself does not change here.

Comparing a whole language needs a known starting point. The fixture runs UpgradeSchema, and I do not want the new tests to depend on whether the schema leaves the translation tables empty. So the fixture gets ClearTranslations, which empties TabText, TabForm and TabLang and reports whether all three deletes succeeded. Only the tests that compare whole lists call it, and the existing tests keep their setup.

For the comparison itself, TStoredText has no equality operator, so QCOMPARE cannot take two lists of it. I could add the operator in the header, but production code should not grow for the sake of a test. Turning each entry into one line, such as DemoForm|LabName|Nome, works with QStringList, and a failure then prints something readable. TLanguageRow does have equality, but I give it the same treatment because a failing QCOMPARE would probably print nothing useful for that type.

The fixture's Texts helper reads one window into a QMap. That suits a single window, but a map has no memory of stored order and would collapse two rows with the same key into one. The new tests therefore compare the list from LanguageTexts first, and use Texts as an independent look through the raw connection.

For ordering, I store the rows interleaved: OkButton of DemoForm first, then PanOptions of OtherForm, a German text, CBAuto of OtherForm, and LabName and NoCCD of DemoForm last. The expected Italian list is LabName, NoCCD and OkButton of DemoForm, followed by CBAuto and PanOptions of OtherForm. An implementation that returned rows in insertion order would start with OkButton and fail. The German list must hold only its own text, and a language without texts must give an empty list.

The header says "ordered by window", which could mean the window's name or its TabForm id. I do not want to settle that in a test by accident. DemoForm is stored before OtherForm, so both readings give the same sequence, while the keys within each window are still out of order when they are stored.

For replacement, Italian starts with LabName and OkButton in DemoForm and CBAuto in OtherForm, and German has LabName in DemoForm. The new Italian list has Cognome for LabName in DemoForm and two texts for NewForm. Afterwards OkButton and the OtherForm text must be gone, the German text must still be Name (de), and NewForm must have exactly one TabForm row although two texts name it. That last count catches a store that adds the window once per text.

A second case reads Italian and writes the result as German, which shows that what LanguageTexts returns is valid input for ReplaceLanguageTexts, including a text with a carriage return inside. It then replaces Italian with an empty list. By the contract this leaves Italian without texts, and German must keep its copy.

The all-or-nothing cases follow the trigger technique that saveIsAllOrNothing already uses. A trigger refuses the key Boom, which comes second in the new list, so by then the old texts have probably been deleted and LabName written. LanguageTexts must still return Nome and Automatico. I then drop the trigger and run the same replacement again, and it must succeed. That shows the trigger was the cause of the failure, without relying on the wording of the error for operations where no test fixes that wording yet.

The merge tests go through the store for credits as well, because the raw inserts into TabLang only ever name Id and Language. The first merge stores 1040 as Italian and 1036 as Français. The second brings 1040 as Italiano with other credits and adds 1031 as Deutsch. Languages must then give 1031, 1036 and 1040 in that order, with 1036 untouched and three rows in TabLang. LanguageName(1031) must give Deutsch, whereas without a stored row it falls back to German. For the failure case a trigger refuses 1031 after 1040 has been handed over, and 1040 must still read Italian.

missingDatabaseIsAnErrorAndStaysMissing has two try blocks and two flags for load and save. Four more operations written that way would bury the point, so I put the pattern into a small template, RaisesDatabaseError, which is true only when a TDatabaseError with a text is thrown. Load and save keep exactly the condition they have now: with no file, the present lines set loadRaised and saveRaised to true through a non-empty Text, and the template returns true for the same reason. If an operation threw nothing, the flag would stay false, and the template returns false.

LanguageName is the exception in that test. Its header says that when the database cannot be read it gives the system's name of the id, so for 1040 on the missing path I expect Italian and no error. The existing check that the file does not exist stays last, so it now also covers the four whole-language operations and the name lookup. A store that quietly created an empty file in any of them would fail there.

The key limit matters for whole languages too, since a key of exactly 40 characters is valid. The key test therefore also writes key40 through ReplaceLanguageTexts into 1036 and reads it back whole. I leave out the 41-character key on that path: the header says such keys are refused, but not whether the call then throws or skips the text, and a test should not guess. That behaviour still has to be checked in the store before anyone pins it down.

@@ -1,6 +1,6 @@
 // The stored translations in a real ReduzEdevod.db: saving a window's texts in one
-// language, loading them into a window's table by exact key, language names, and the
-// 40-character limit of keys.
+// language, loading them into a window's table by exact key, reading and replacing all texts
+// of a language, language names, the list of languages, and the 40-character limit of keys.
 #include "TestSupport.h"
 
 #include "db/Database.h"
@@ -82,6 +82,13 @@
             texts.insert(q.value(0).toString(), q.value(1).toString());
         return texts;
     }
+    // Empties the translation tables, so a test can compare a whole language or the whole list of
+    // languages whatever the schema brings along.
+    bool ClearTranslations()
+    {
+        return Exec("delete from TabText") && Exec("delete from TabForm")
+               && Exec("delete from TabLang");
+    }
     // Returns the first column of the first row, or -1 when the query fails or returns no row.
     int Count(const QString& sql)
     {
@@ -108,6 +115,37 @@
     }
 }
 
+// One line "window|key|text" per stored text, in list order: comparable, and readable when a
+// comparison fails.
+QStringList TextLines(const QList<TStoredText>& texts)
+{
+    QStringList lines;
+    for (const TStoredText& text : texts)
+        lines.append(QStringList{text.Form, text.Control, text.Text}.join(u'|'));
+    return lines;
+}
+
+// One line "id|name|credits" per language, in list order.
+QStringList LanguageLines(const QList<TLanguageRow>& languages)
+{
+    QStringList lines;
+    for (const TLanguageRow& row : languages)
+        lines.append(QStringList{QString::number(row.Id), row.Language, row.Credits}.join(u'|'));
+    return lines;
+}
+
+// True when the operation throws a TDatabaseError that has a text.
+template <class TOperation>
+bool RaisesDatabaseError(TOperation operation)
+{
+    try {
+        operation();
+    } catch (const TDatabaseError& error) {
+        return !error.Text.isEmpty();
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestTranslationStore : public QObject {
@@ -116,10 +154,16 @@
     void saveReplacesOneLanguageOfOneWindow();
     void loadTakesExactKeysOfThatWindowAndLanguage_data();
     void loadTakesExactKeysOfThatWindowAndLanguage();
+    void languageTextsAreOrderedByWindowAndKey();
+    void replaceLanguageTextsCoversEveryWindow();
+    void languageTextsCanBeWrittenBack();
     void saveIsAllOrNothing();
+    void replaceLanguageTextsIsAllOrNothing();
     void missingDatabaseIsAnErrorAndStaysMissing();
     void languageName_data();
     void languageName();
+    void mergeLanguagesAddsAndUpdates();
+    void mergeLanguagesIsAllOrNothing();
     void keysOver40CharactersAreRefused();
     void placeholders_data();
     void placeholders();
@@ -190,6 +234,75 @@
     TTranslationStore(f.path).LoadFormTexts("DemoForm", table, 1040);
     QCOMPARE(table.Row(table.Find(key)).LanguageText, loaded);
     QCOMPARE(table.Count(), 5);  // a stored key without a row adds nothing
+}
+
+// The texts are stored with windows, keys and languages mixed, so the order of the result cannot
+// come from the order of the rows.
+void TestTranslationStore::languageTextsAreOrderedByWindowAndKey()
+{
+    TStoreFixture f;
+    QVERIFY(f.ClearTranslations());
+    QVERIFY(f.Store("DemoForm", 1040, "OkButton", "Chiudi"));
+    QVERIFY(f.Store("OtherForm", 1040, "PanOptions", "Opzioni"));
+    QVERIFY(f.Store("DemoForm", 1031, "LabName", "Name (de)"));
+    QVERIFY(f.Store("OtherForm", 1040, "CBAuto", "Automatico"));
+    QVERIFY(f.Store("DemoForm", 1040, "LabName", "Nome"));
+    QVERIFY(f.Store("DemoForm", 1040, "NoCCD", "Camera\rnon trovata"));
+
+    TTranslationStore store(f.path);
+    QCOMPARE(TextLines(store.LanguageTexts(1040)),
+             (QStringList{"DemoForm|LabName|Nome", "DemoForm|NoCCD|Camera\rnon trovata",
+                          "DemoForm|OkButton|Chiudi", "OtherForm|CBAuto|Automatico",
+                          "OtherForm|PanOptions|Opzioni"}));
+    QCOMPARE(TextLines(store.LanguageTexts(1031)), (QStringList{"DemoForm|LabName|Name (de)"}));
+    QCOMPARE(TextLines(store.LanguageTexts(1036)), QStringList());
+}
+
+// The new Italian texts leave out a key of DemoForm and all of OtherForm, and bring a window that
+// has no TabForm row yet.
+void TestTranslationStore::replaceLanguageTextsCoversEveryWindow()
+{
+    TStoreFixture f;
+    QVERIFY(f.ClearTranslations());
+    QVERIFY(f.Store("DemoForm", 1040, "LabName", "Nome"));
+    QVERIFY(f.Store("DemoForm", 1040, "OkButton", "Chiudi"));
+    QVERIFY(f.Store("OtherForm", 1040, "CBAuto", "Automatico"));
+    QVERIFY(f.Store("DemoForm", 1031, "LabName", "Name (de)"));
+
+    const QList<TStoredText> texts = {{"DemoForm", "LabName", "Cognome"},
+                                      {"NewForm", "LabName", "Nuovo"},
+                                      {"NewForm", "NoCCD", "Camera\rnon trovata"}};
+    TTranslationStore(f.path).ReplaceLanguageTexts(1040, texts);
+    QCOMPARE(TextLines(TTranslationStore(f.path).LanguageTexts(1040)), TextLines(texts));
+    // The same through the raw connection, and the other language as it was.
+    QCOMPARE(f.Texts("DemoForm", 1040), (QMap<QString, QString>{{"LabName", "Cognome"}}));
+    QCOMPARE(f.Texts("OtherForm", 1040), (QMap<QString, QString>()));
+    QCOMPARE(f.Texts("DemoForm", 1031), (QMap<QString, QString>{{"LabName", "Name (de)"}}));
+    // Two texts of a new window add one TabForm row, and a known window keeps its own.
+    QCOMPARE(f.Count("select count(*) from TabForm where Name = 'NewForm'"), 1);
+    QCOMPARE(f.Count("select count(*) from TabForm where Name = 'DemoForm'"), 1);
+}
+
+// What LanguageTexts returns is valid input for ReplaceLanguageTexts, here of another language.
+void TestTranslationStore::languageTextsCanBeWrittenBack()
+{
+    TStoreFixture f;
+    QVERIFY(f.ClearTranslations());
+    QVERIFY(f.Store("DemoForm", 1040, "LabName", "Nome"));
+    QVERIFY(f.Store("DemoForm", 1040, "NoCCD", "Camera\rnon trovata"));
+    QVERIFY(f.Store("OtherForm", 1040, "CBAuto", "Automatico"));
+    QVERIFY(f.Store("OtherForm", 1031, "PanOptions", "Optionen"));
+
+    const QList<TStoredText> italian = TTranslationStore(f.path).LanguageTexts(1040);
+    QCOMPARE(int(italian.size()), 3);
+    TTranslationStore(f.path).ReplaceLanguageTexts(1031, italian);
+    QCOMPARE(TextLines(TTranslationStore(f.path).LanguageTexts(1031)), TextLines(italian));
+    QCOMPARE(TextLines(TTranslationStore(f.path).LanguageTexts(1040)), TextLines(italian));
+
+    // An empty list leaves the language without texts, and only that language.
+    TTranslationStore(f.path).ReplaceLanguageTexts(1040, QList<TStoredText>());
+    QCOMPARE(TextLines(TTranslationStore(f.path).LanguageTexts(1040)), QStringList());
+    QCOMPARE(TextLines(TTranslationStore(f.path).LanguageTexts(1031)), TextLines(italian));
 }
 
 // The trigger aborts the insert of the Boom row after the LabName row has been written in the same
@@ -215,28 +328,53 @@
     QCOMPARE(f.Texts("DemoForm", 1040), (QMap<QString, QString>{{"LabName", "Nome"}}));
 }
 
-// The data folder is never filled, so no database file exists at this path. Load and save each
-// throw an error with text, and neither of them creates the file.
+// The second text of the new list is refused. The texts of both windows must still be there, also
+// the one of OtherForm, which the new list does not mention.
+void TestTranslationStore::replaceLanguageTextsIsAllOrNothing()
+{
+    TStoreFixture f;
+    QVERIFY(f.ClearTranslations());
+    QVERIFY(f.Store("DemoForm", 1040, "LabName", "Nome"));
+    QVERIFY(f.Store("OtherForm", 1040, "CBAuto", "Automatico"));
+    QVERIFY(f.Exec("create trigger Refuse before insert on TabText when NEW.Control = 'Boom' "
+                   "begin select raise(abort, 'refused'); end"));
+    const QList<TStoredText> texts = {{"DemoForm", "LabName", "Cognome"},
+                                      {"DemoForm", "Boom", "x"}};
+    QVERIFY(RaisesDatabaseError(
+        [&] { TTranslationStore(f.path).ReplaceLanguageTexts(1040, texts); }));
+    QCOMPARE(TextLines(TTranslationStore(f.path).LanguageTexts(1040)),
+             (QStringList{"DemoForm|LabName|Nome", "OtherForm|CBAuto|Automatico"}));
+
+    // Without the trigger the same list is stored, so the refusal was the only obstacle.
+    QVERIFY(f.Exec("drop trigger Refuse"));
+    TTranslationStore(f.path).ReplaceLanguageTexts(1040, texts);
+    QCOMPARE(TextLines(TTranslationStore(f.path).LanguageTexts(1040)),
+             (QStringList{"DemoForm|Boom|x", "DemoForm|LabName|Cognome"}));
+}
+
+// The data folder is never filled, so no database file exists at this path. Each reading or
+// writing of rows throws an error with text, a language name falls back to the system's, and
+// none of them creates the file.
 void TestTranslationStore::missingDatabaseIsAnErrorAndStaysMissing()
 {
     TTestHome home;
     const QString path = home.DataFolder() + "/ReduzEdevod.db";
     TTranslationTable table;
     table.Append(tkLabel, "LabName", "Name");
-    bool loadRaised = false, saveRaised = false;
-    try {
-        TTranslationStore(path).LoadFormTexts("DemoForm", table, 1040);
-    } catch (const TDatabaseError& error) {
-        loadRaised = !error.Text.isEmpty();
-    }
-    try {
-        table.SetLanguageText(0, "Nome");
-        TTranslationStore(path).SaveFormTexts("DemoForm", table, 1040);
-    } catch (const TDatabaseError& error) {
-        saveRaised = !error.Text.isEmpty();
-    }
-    QVERIFY(loadRaised);
-    QVERIFY(saveRaised);
+    QVERIFY(RaisesDatabaseError(
+        [&] { TTranslationStore(path).LoadFormTexts("DemoForm", table, 1040); }));
+    table.SetLanguageText(0, "Nome");
+    QVERIFY(RaisesDatabaseError(
+        [&] { TTranslationStore(path).SaveFormTexts("DemoForm", table, 1040); }));
+
+    const QList<TStoredText> texts = {{"DemoForm", "LabName", "Nome"}};
+    const QList<TLanguageRow> languages = {{1040, "Italiano", "Team A"}};
+    QVERIFY(RaisesDatabaseError([&] { TTranslationStore(path).LanguageTexts(1040); }));
+    QVERIFY(RaisesDatabaseError(
+        [&] { TTranslationStore(path).ReplaceLanguageTexts(1040, texts); }));
+    QVERIFY(RaisesDatabaseError([&] { TTranslationStore(path).Languages(); }));
+    QVERIFY(RaisesDatabaseError([&] { TTranslationStore(path).MergeLanguages(languages); }));
+    QCOMPARE(TTranslationStore(path).LanguageName(1040), QString("Italian"));
     QVERIFY(!QFileInfo::exists(path));
 }
 
@@ -267,6 +405,50 @@
     // any stored name.
     QVERIFY(f.Exec("insert into TabLang (Id, Language) values (1036, 'Français')"));
     QCOMPARE(TTranslationStore(f.path).LanguageName(id), name);
+}
+
+// The second merge renames 1040, adds 1031 and does not mention 1036, which stays as it was.
+void TestTranslationStore::mergeLanguagesAddsAndUpdates()
+{
+    TStoreFixture f;
+    QVERIFY(f.ClearTranslations());
+    const QList<TLanguageRow> first = {{1040, "Italian", "Team A"}, {1036, "Français", "Team B"}};
+    TTranslationStore(f.path).MergeLanguages(first);
+    QCOMPARE(LanguageLines(TTranslationStore(f.path).Languages()),
+             (QStringList{"1036|Français|Team B", "1040|Italian|Team A"}));
+
+    const QList<TLanguageRow> second = {{1040, "Italiano", "Team C"}, {1031, "Deutsch", "Team D"}};
+    const QStringList merged = {"1031|Deutsch|Team D", "1036|Français|Team B",
+                                "1040|Italiano|Team C"};
+    TTranslationStore(f.path).MergeLanguages(second);
+    QCOMPARE(LanguageLines(TTranslationStore(f.path).Languages()), merged);
+    // Merging the same list again changes nothing.
+    TTranslationStore(f.path).MergeLanguages(second);
+    QCOMPARE(LanguageLines(TTranslationStore(f.path).Languages()), merged);
+    QCOMPARE(f.Count("select count(*) from TabLang"), 3);
+    // The merged name is the one shown, not the system's "German".
+    QCOMPARE(TTranslationStore(f.path).LanguageName(1031), QString("Deutsch"));
+}
+
+// The new language 1031 is refused after the changed 1040, whose old name and credits must stay.
+void TestTranslationStore::mergeLanguagesIsAllOrNothing()
+{
+    TStoreFixture f;
+    QVERIFY(f.ClearTranslations());
+    const QList<TLanguageRow> before = {{1040, "Italian", "Team A"}};
+    TTranslationStore(f.path).MergeLanguages(before);
+    QVERIFY(f.Exec("create trigger Refuse before insert on TabLang when NEW.Id = 1031 "
+                   "begin select raise(abort, 'refused'); end"));
+    const QList<TLanguageRow> languages = {{1040, "Italiano", "Team C"},
+                                           {1031, "Deutsch", "Team D"}};
+    QVERIFY(RaisesDatabaseError([&] { TTranslationStore(f.path).MergeLanguages(languages); }));
+    QCOMPARE(LanguageLines(TTranslationStore(f.path).Languages()), LanguageLines(before));
+
+    // Without the trigger the same merge goes through.
+    QVERIFY(f.Exec("drop trigger Refuse"));
+    TTranslationStore(f.path).MergeLanguages(languages);
+    QCOMPARE(LanguageLines(TTranslationStore(f.path).Languages()),
+             (QStringList{"1031|Deutsch|Team D", "1040|Italiano|Team C"}));
 }
 
 // Append returns false for a key longer than 40 characters or an empty key, and adds no row for
@@ -293,6 +475,11 @@
     // Saving into another language writes just the one valid row.
     TTranslationStore(f.path).SaveFormTexts("DemoForm", table, 1031);
     QCOMPARE(f.Texts("DemoForm", 1031), (QMap<QString, QString>{{key40, "quaranta"}}));
+
+    // Replacing a whole language keeps a key of exactly 40 characters whole, too.
+    const QList<TStoredText> texts = {{"DemoForm", key40, "quarante"}};
+    TTranslationStore(f.path).ReplaceLanguageTexts(1036, texts);
+    QCOMPARE(f.Texts("DemoForm", 1036), (QMap<QString, QString>{{key40, "quarante"}}));
 }
 
 // A placeholder is the name in angle brackets. It is matched without regard to letter case, and
